Lower-casing a string and comparing two strings without regard to case both walk ASCII text one byte at a time, and lower-casing even decodes and re-encodes each of those bytes. Nearly everything these functions see is probably ASCII: instance names, JSON member names, TOML keys. Please let both functions get through long stretches of ASCII several bytes per step, and let lower-casing skip the decoder for ASCII bytes. Results must stay exactly as they are for any input, including non-ASCII letters, malformed UTF-8 and strings whose matching characters differ in byte length.

ToLower sends every position through the same three steps: DecodeRune, LowerRune and AppendRune. For a non-ASCII letter that is the work the job needs. For an ASCII byte it amounts to a decode that returns the byte itself, a small arithmetic mapping, and an encoder call that appends one char. EqualFold is already better off, because it tests both current bytes against 0x80 and skips decoding when both are ASCII, but it still advances by a single byte per round.

The callers make this worth improving. EqualFold matches JSON member names and TOML keys, and ToLower is applied to instance names when a name is built, looked up or removed. Such strings are probably ASCII almost without exception, and many of them are longer than a few bytes. What is missing is a path that recognises a whole stretch of ASCII and treats it as one unit.

I want that unit to be a 64-bit integer holding eight bytes. LoadAsciiWord returns the word at a position if eight bytes remain and none of them has its high bit set, and returns nothing otherwise. That single test is enough to bypass decoding: if all eight bytes are below 0x80, each one is a complete code point of size 1. I copy the bytes with std::memcpy instead of casting the pointer, since a string_view gives no alignment guarantee and the cast would also break the aliasing rules.

LowerAsciiWord does the mapping with two additions. Adding 0x3F to each byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is beyond 'Z'. A byte that has the first mark but not the second is a capital. Shifting that mark right by two turns 0x80 into 0x20, which is the distance between the two cases. The largest ASCII byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no addition carries into the next byte. Because the constants repeat one value in all eight bytes, the machine's byte order has no influence on the result.

Take ToLower on "Runner-X", which is exactly eight bytes. Today it takes eight rounds of the loop, each with a decode and an append, and gives "runner-x". With the word path it takes one round. 'R' is 0x52, which becomes 0x91 after the first addition and 0x77 after the second, so it counts as a capital and turns into 0x72, 'r'. The hyphen, 0x2D, only reaches 0x6C in the first addition and stays as it is. 'u' is 0x75 and reaches 0x9A in the second addition, so it is recognised as beyond 'Z' and also stays. The output is again "runner-x".

Words alone would do nothing for a short name or for the last few bytes of a long one. ToLower therefore also gets a single-byte step: a byte below 0x80 that no word covers goes straight through LowerRune and is appended, without DecodeRune or AppendRune. EqualFold needs no such addition, as its existing byte comparison already plays that role. Only its remark about the common case has to change, because that branch now handles what the words leave over.

EqualFold has one subtlety, which is that its two offsets can drift apart. Compare "\xE2\x84\xAA" followed by "ey-name-x" with "key-name-x". The first side starts with U+212A in three bytes, so the word test fails there, both sides are decoded, and the fold matches it with 'k'. After that round i is 3 and j is 1. Today the remaining nine characters are compared in nine rounds. In the new loop "ey-name-" is loaded from offset 3 on one side and from offset 1 on the other, compared as one word, and the final 'x' falls to the byte branch. Both versions return true. This works because each side loads at its own offset.

When two words differ after lower-casing, returning false at once is correct. Both offsets sit at matching points and all sixteen bytes are ASCII, so the byte branch would have met the differing pair within the next eight rounds. It does not matter which case serves as the common form, since both words pass through the same mapping. A mismatch in the first byte, which is likely when a key is tried against several names, still ends in the first round.

Malformed input keeps its handling because it never enters a word. For "\xFF" followed by "ABCDEFGH", the first load sees a high bit and returns nothing, 0xFF is not below 0x80, and the decoder yields kRuneError with size 1 as before. The next round starts at 'A' and lowers all eight letters together. The replacement character is still written by AppendRune, so the output is U+FFFD followed by "abcdefgh".

The cost falls on mixed text. While a non-ASCII byte lies within the next eight, every round makes a load that fails before it takes the slower route. I could remember how far away that byte is and skip the attempts, but this adds state to both loops in order to save one load and one mask. I prefer the simpler loops. Likewise I leave vector instructions aside, because they would tie the code to particular processors and would need a portable version next to them anyway.

The length check in LoadAsciiWord subtracts pos from s.size(), which would wrap if pos were larger. Both loops call it only while the offset is below the size, so the difference is at least 1. Writing the check as a subtraction also avoids an addition that could overflow.

Tests should pin results around the boundaries. '@', 'A', 'Z' and '[' belong together in one eight-byte string, because they sit on either side of the range limits. Lengths of 7, 8, 9 and 16 cover the tail, and a non-ASCII letter or a bad byte placed at each position of a word covers the fallback. For EqualFold I would add a difference in the last byte of a word, a pair where one string is a prefix of the other, and the U+212A case with a long ASCII remainder.

@@ -1,12 +1,17 @@
 // UTF-8 and case mapping on top of utf8proc's character tables.
 #include "base/unicode.h"
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include <utf8proc.h>
 
 namespace base {
 
-// Decodes and encodes UTF-8 strictly, and builds lower-casing and caseless comparison on top, one
-// code point at a time. Malformed input never stops a caller: decoding yields kRuneError with size
+// Decodes and encodes UTF-8 strictly, and builds lower-casing and caseless comparison on top. Both
+// go eight bytes at a time through stretches of ASCII and one code point at a time elsewhere.
+// Malformed input never stops a caller: decoding yields kRuneError with size
 // 1, so loops that advance by the size always progress and retry at the next byte. ASCII is mapped
 // by arithmetic, while utf8proc's tables serve the rest.
 DecodedRune DecodeRune(std::string_view s, std::size_t pos) {
@@ -64,6 +69,31 @@
 
 namespace {
 
+// Eight ASCII bytes are handled as one integer. The constants repeat a single byte value, so the
+// byte order of the machine does not matter.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// The eight bytes at s[pos], or nothing when fewer remain or one of them is not ASCII. pos must not
+// exceed s.size().
+std::optional<std::uint64_t> LoadAsciiWord(std::string_view s, std::size_t pos) {
+  if (s.size() - pos < kWordSize) return std::nullopt;
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + pos, kWordSize);
+  if (word & kHighBits) return std::nullopt;
+  return word;
+}
+
+// Lower-cases eight ASCII bytes. Each sum marks its bytes in the high bit, and since no byte is
+// above 0x7F, none carries into its neighbour.
+std::uint64_t LowerAsciiWord(std::uint64_t word) {
+  const std::uint64_t from_a = word + kEachByte * (0x80 - 'A');  // marks bytes >= 'A'
+  const std::uint64_t past_z = word + kEachByte * (0x7F - 'Z');  // marks bytes > 'Z'
+  const std::uint64_t upper = from_a & ~past_z & kHighBits;
+  return word | (upper >> 2);  // 0x80 becomes 0x20, which is 'a' - 'A'
+}
+
 char32_t LowerRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + ('a' - 'A') : r;
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
@@ -83,6 +113,20 @@
   // Only a starting size: an invalid byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (auto word = LoadAsciiWord(s, i)) {
+      const std::uint64_t lower = LowerAsciiWord(*word);
+      char bytes[kWordSize];
+      std::memcpy(bytes, &lower, kWordSize);
+      out.append(bytes, kWordSize);
+      i += kWordSize;
+      continue;
+    }
+    auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {  // ASCII that fills no word needs no decoding either
+      out += static_cast<char>(LowerRune(b));
+      ++i;
+      continue;
+    }
     auto [r, n] = DecodeRune(s, i);
     AppendRune(out, LowerRune(r));
     i += n;
@@ -93,15 +137,24 @@
 bool EqualFold(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // The common case: keys are ASCII.
+    if (auto wa = LoadAsciiWord(a, i)) {
+      if (auto wb = LoadAsciiWord(b, j)) {
+        if (LowerAsciiWord(*wa) != LowerAsciiWord(*wb)) return false;
+        i += kWordSize, j += kWordSize;
+        continue;
+      }
+    }
     auto ca = static_cast<unsigned char>(a[i]);
     auto cb = static_cast<unsigned char>(b[j]);
-    if (ca < 0x80 && cb < 0x80) {  // the common case: keys are ASCII
+    if (ca < 0x80 && cb < 0x80) {  // short keys, tails and ASCII close to other runes
       if (FoldRune(ca) != FoldRune(cb)) return false;
       ++i, ++j;
       continue;
     }
     // The two sides may differ in length: U+212A (three bytes) folds to 'K' and so matches a
-    // one-byte "k".
+    // one-byte "k". After such a pair i and j differ, which is why each side loads its words at
+    // its own offset.
     auto ra = DecodeRune(a, i);
     auto rb = DecodeRune(b, j);
     if (FoldRune(ra.rune) != FoldRune(rb.rune)) return false;
